The RTP header tests leave mistakes undetected. Padding and extension are set only together, so swapped bits would pass in both directions. Nothing covers field values wider than their bits, extension lengths above 255 words, headers one byte short, several stream starts while SRTP is off, or payload contents at sizes other than 80 bytes. A refused payload is checked only for its return value and the sequence number. Please cover these cases, so that a wrong bit, bound or counter on the wire fails a test that says which case broke. The existing checks must stay.

These tests pin the bytes that go to the phone, so their worth depends on which mistakes they can tell apart. The decode test for the flags uses one packet, `all_set`, whose first octet is 0xBF and whose second is 0xFF. In it padding, extension, the whole CSRC count, the marker and payload type 127 are set at once. That shows that each field can be read, but not that each field sits at its own bit.

Padding and extension make the clearest example. Suppose the encoder and the decoder both exchanged the masks 0x20 and 0x10. With `all_set` both flags are true, the decoded header looks right, and encoding it gives 0xBF again. A header with version 2 and only the extension set has to start with 0x90, while the exchanged masks would produce 0xA0. Only a packet that sets one of the two flags shows the difference.

I therefore want a table in which each case sets one thing above a plain version 2 header. Padding alone gives 0xA0 and extension alone gives 0x90. CSRC counts 1 and 8 give 0x81 and 0x88, which fixes both ends of the four-bit field. The marker with payload type 0 gives 0x80 in the second octet, and payload types 1 and 64 give 0x01 and 0x40. A version 1 header gives 0x40, so the lower version bit is covered too. Each case runs in both directions against literal bytes, so the two functions cannot agree on a shared mistake.

Sequence, timestamp and SSRC stay constant in that table, as the bytes 0x01 to 0x0A in wire order. A small helper, `flags`, builds such a header on top of the existing `header`, and `flag_bytes` supplies the matching 12 bytes. I compare whole headers and whole byte arrays rather than the one field a case is about, because a misplaced bit usually shows up in a neighbouring field.

The declaration of `encode_rtp_header` also promises that fields wider than their bits are cut. This matters because the struct holds version, CSRC count and payload type in `uint8_t`, so a value that is too wide can be stored without complaint. Payload type 0x89 without the marker has to encode as 0x09. An encoder that forgot the mask would write 0x89, which a receiver reads as payload type 9 with the marker set. CSRC count 0x13 has to give 0x83, whereas an unmasked one would give 0x93 and turn on the extension bit. Version 6 is binary 110, so 2 remains and the octet is 0x80. These cases are checked in the encoding direction only, since a cut header does not decode to the wide one.

For `rtp_header_length`, the extension announcements in `csrc1_ext2` and in the case that is longer than its packet are both 0x00, 0x02. The length is a 16-bit count of 32-bit words, and a reader that looked only at the lower octet would handle these correctly. With 0x01, 0x00 the extension has 256 words, or 1024 bytes, so the header is 12 + 4 + 1024 = 1040 bytes long. The faulty reader would see zero words and return 16, which places the payload inside the extension data.

The refusals in that table also leave room for mistakes by one. The CSRC list that is cut short lacks four whole bytes, and the cut extension head lacks two. A comparison that is off by one can still refuse both. I want each part to be exactly one byte short: seven bytes for two CSRCs, three bytes for the extension head, and 1023 bytes for the 256-word extension. All of them must give 0.

Three further length cases belong here. A packet whose extension is followed by 80 payload bytes must still report 1040, because the function says where the payload starts and not how long the packet is. A packet with first octet 0x92 that ends after its two CSRCs announces an extension it does not hold, so the answer is 0. The padding bit concerns the end of a packet, so 0xA0 with nothing else must still give 12.

On the counter side, the run called "SRTP off, then on" shows that the SSRC advanced although 0xFFFFFFFF was sent. It has a single stream start without SRTP, though, so it cannot tell whether every such start counts. With two starts while SRTP is off and SRTP switched on for the third packet, the SSRC must be 0x76767876. If only the first start counted, it would be 0x76767776. The new run then sends one packet without SRTP and starts a third stream with SRTP on, which must carry 0x76767976. The sequence runs from 100 to 104 throughout.

`build_rtp_header` works in place, with the payload starting where the header goes. The present check of the moved bytes uses 80 of them, and the check at `kRtpMaxPayloadBytes` looks only at the returned length. A move that stopped early at the maximum would go unnoticed. I choose the sizes 1, 11, 12, 13, 160 and 320: up to 12 bytes the old and new positions do not overlap, from 13 on they do, and 320 is the limit.

The fixture leaves `rtp_new_stream` set, and `build_rtp_header` reads that flag without clearing it. In the size loop every packet therefore starts a stream. I use this instead of working around it: the expected header has the marker, the starting timestamp, the next sequence number and an SSRC moved on by `kRtpSsrcStreamStep`. A zero-byte payload is left out, because I know of no caller that depends on it.

The refusal test verifies the return value 0 and that `sequence` still equals `kRtpFirstSequence`. The function's contract is wider: nothing is changed when a payload is too long. A version that wrote part of a header, moved the timestamp or forgot a stream start before refusing would satisfy the present check. I want the refusal to come after an accepted packet, so that the counters no longer have their default values and a stream start is waiting to be taken.

In that situation the buffer is filled with 0xA5 and the counters are copied before -1 and 321 are offered. Afterwards the buffer, the four members of `RtpTxState` and `rtp_new_stream` must be as before, and `take_rtp_stream_start` must still return true. The next packet then has to carry sequence 101 and timestamp 0x78C5F148, as if the refused payloads had never been offered. `RtpTxState` has no equality operator, so the members are compared one by one, which also names the one that moved. For -1 the contract is less explicit than for an oversized payload, but the function probably refuses both before touching anything.

I keep the existing tests as they are and put the new cases beside them. Folding the single-field headers into `all_set` would lose the check that everything can be set together. The only other thing needed is at the top of the file: the new checks use `std::equal` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly and not reached through another header. No program code has to change, since every expected value follows from the documented behaviour and the constants.

@@ -1,7 +1,9 @@
 // The outgoing RTP header: its bytes, and how the counters run over packets and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -56,6 +58,69 @@
     RtpHeader back;
     ASSERT_TRUE(decode_rtp_header(c.bytes.data(), c.bytes.size(), &back)) << c.name;
     EXPECT_EQ(back, c.header) << c.name;
+  }
+}
+
+// A header for the tests of the first two octets: sequence, timestamp and SSRC are always the bytes
+// 0x01 to 0x0A in wire order.
+RtpHeader flags(uint8_t version, bool padding, bool extension, uint8_t csrc_count, bool marker,
+                uint8_t payload_type) {
+  RtpHeader h = header(marker, 0x0102, 0x03040506, 0x0708090A);
+  h.version = version;
+  h.padding = padding;
+  h.extension = extension;
+  h.csrc_count = csrc_count;
+  h.payload_type = payload_type;
+  return h;
+}
+
+// The 12 bytes of such a header, given its first two octets.
+Bytes flag_bytes(uint8_t first, uint8_t second) {
+  return {first, second, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+}
+
+struct FlagCase {
+  const char* name;
+  RtpHeader header;
+  uint8_t first;
+  uint8_t second;
+};
+
+// One field at a time, so that two fields with exchanged bits cannot pass for each other.
+TEST(RtpHeader, KeepsEachFieldOfTheFirstTwoOctetsApart) {
+  const FlagCase cases[] = {
+      {"version 1", flags(1, false, false, 0, false, 0), 0x40, 0x00},
+      {"padding alone", flags(2, true, false, 0, false, 0), 0xA0, 0x00},
+      {"extension alone", flags(2, false, true, 0, false, 0), 0x90, 0x00},
+      {"CSRC count 1", flags(2, false, false, 1, false, 0), 0x81, 0x00},
+      {"CSRC count 8", flags(2, false, false, 8, false, 0), 0x88, 0x00},
+      {"marker alone", flags(2, false, false, 0, true, 0), 0x80, 0x80},
+      {"payload type 1", flags(2, false, false, 0, false, 1), 0x80, 0x01},
+      {"payload type 64", flags(2, false, false, 0, false, 64), 0x80, 0x40},
+  };
+  for (const FlagCase& c : cases) {
+    const Bytes bytes = flag_bytes(c.first, c.second);
+    Bytes out{};
+    encode_rtp_header(c.header, out.data());
+    EXPECT_EQ(out, bytes) << c.name;
+    RtpHeader back;
+    ASSERT_TRUE(decode_rtp_header(bytes.data(), bytes.size(), &back)) << c.name;
+    EXPECT_EQ(back, c.header) << c.name;
+  }
+}
+
+// Version 6 is 110, of which 10 stays. CSRC count 0x13 leaves 3 and must not set the extension bit;
+// payload type 0x89 leaves 9 and must not set the marker.
+TEST(RtpHeader, CutsFieldsWiderThanTheirBits) {
+  const FlagCase cases[] = {
+      {"version", flags(6, false, false, 0, false, 9), 0x80, 0x09},
+      {"CSRC count", flags(2, false, false, 0x13, false, 9), 0x83, 0x09},
+      {"payload type", flags(2, false, false, 0, false, 0x89), 0x80, 0x09},
+  };
+  for (const FlagCase& c : cases) {
+    Bytes out{};
+    encode_rtp_header(c.header, out.data());
+    EXPECT_EQ(out, flag_bytes(c.first, c.second)) << c.name;
   }
 }
 
@@ -99,6 +164,13 @@
   // resize below supplies those 8 data bytes.
   std::vector<uint8_t> csrc1_ext2 = {0xC1, 0xC1, 0xC1, 0xC1, 0x10, 0x00, 0x00, 0x02};
   csrc1_ext2.resize(csrc1_ext2.size() + 8, 0xEE);
+  // An extension head announcing 0x0100 words (1024 bytes), so that the upper octet of the length
+  // counts, and `following` bytes behind it.
+  const auto ext256 = [](std::size_t following) {
+    std::vector<uint8_t> e = {0xBE, 0xDE, 0x01, 0x00};
+    e.resize(e.size() + following, 0xEE);
+    return e;
+  };
   const Case cases[] = {
       {"fixed header only", packet(0x80, {}), 12},
       {"fixed header and payload", packet(0x80, std::vector<uint8_t>(80, 0x55)), 12},
@@ -111,6 +183,13 @@
       {"CSRC list cut short", packet(0x83, csrc2), 0},
       {"extension head cut short", packet(0x90, {0xBE, 0xDE}), 0},
       {"extension longer than the packet", packet(0x90, {0xBE, 0xDE, 0x00, 0x02, 1, 2, 3, 4}), 0},
+      {"padding bit", packet(0xA0, {}), 12},
+      {"256-word extension", packet(0x90, ext256(1024)), 1040},
+      {"256-word extension and payload", packet(0x90, ext256(1024 + 80)), 1040},
+      {"256-word extension one byte short", packet(0x90, ext256(1023)), 0},
+      {"CSRC list one byte short", packet(0x82, std::vector<uint8_t>(7, 0xCC)), 0},
+      {"extension head one byte short", packet(0x90, {0xBE, 0xDE, 0x00}), 0},
+      {"two CSRCs without the announced extension", packet(0x92, csrc2), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rtp_header_length(c.packet.data(), c.packet.size()), c.length) << c.name;
 }
@@ -159,6 +238,15 @@
        // The SSRC advanced at the first stream although it was not sent.
        {false, true, 80, false, 102, 0x78C5F198, 0x76767776}},
       "SRTP off, then on");
+  // Each stream start counts while SRTP is off: after two of them the SSRC is 0x76767876, and the
+  // next stream moves on from there.
+  run(RtpTxState{},
+      {{true, false, 80, true, 100, 0x78C5F0F8, 0xFFFFFFFF},
+       {true, false, 80, true, 101, 0x78C5F0F8, 0xFFFFFFFF},
+       {false, true, 80, false, 102, 0x78C5F148, 0x76767876},
+       {false, false, 80, false, 103, 0x78C5F198, 0xFFFFFFFF},
+       {true, true, 80, true, 104, 0x78C5F0F8, 0x76767976}},
+      "two streams with SRTP off");
   // The timestamp wraps at 0xFFFFFFC0 + 0x50 = 0x10, and the sequence goes 0xFFFF → 0. The SSRC
   // 0xFFFFFF76 + 0x100 wraps to 0x00000076.
   run(RtpTxState{0xFFFFFF76, 0xFFFE, 0xFFFFFFC0},
@@ -183,6 +271,28 @@
   MediaStreamsScope media_;
 };
 
+// Up to 12 payload bytes the old and the new place do not overlap, from 13 on they do; 320 is the
+// most that is accepted. The new-stream flag stays set, so every packet here starts a stream.
+TEST_F(BuildRtpHeader, MovesShortAndLongPayloadsWhole) {
+  uint16_t sequence = kRtpFirstSequence;
+  uint32_t ssrc = kRtpFirstSsrc;
+  for (const std::size_t size : {std::size_t{1}, kRtpHeaderBytes - 1, kRtpHeaderBytes, kRtpHeaderBytes + 1,
+                                 std::size_t{160}, kRtpMaxPayloadBytes}) {
+    std::array<uint8_t, kRtpPacketBufferBytes> payload{};
+    for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    std::array<uint8_t, kRtpPacketBufferBytes> buf = payload;
+    ASSERT_EQ(build_rtp_header(media_streams(), buf.data(), static_cast<int>(size)),
+              static_cast<int>(kRtpHeaderBytes + size));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.begin() + size, buf.begin() + kRtpHeaderBytes))
+        << size << " payload bytes";
+    RtpHeader h;
+    ASSERT_TRUE(decode_rtp_header(buf.data(), kRtpHeaderBytes, &h));
+    ssrc += kRtpSsrcStreamStep;
+    EXPECT_EQ(h, header(true, sequence, kRtpStreamStartTimestamp, ssrc)) << size << " payload bytes";
+    ++sequence;
+  }
+}
+
 TEST_F(BuildRtpHeader, MovesThePayloadBehindTheHeaderAndLeavesTheNewStreamFlag) {
   std::array<uint8_t, kRtpPacketBufferBytes> buf{};
   for (std::size_t i = 0; i < 80; ++i) buf[i] = static_cast<uint8_t>(i + 1);
@@ -230,4 +340,28 @@
             static_cast<int>(kRtpHeaderBytes + kRtpMaxPayloadBytes));
 }
 
+// The packet before the refused ones started a stream that is not taken yet. The refusals leave the
+// buffer, the counters and that stream start alone, and the next packet follows on the accepted one.
+TEST_F(BuildRtpHeader, ARefusedPayloadLeavesTheBufferAndTheStreamAlone) {
+  std::array<uint8_t, kRtpPacketBufferBytes> buf{};
+  ASSERT_EQ(build_rtp_header(media_streams(), buf.data(), 80), 92);
+  buf.fill(0xA5);
+  const std::array<uint8_t, kRtpPacketBufferBytes> buf_before = buf;
+  const RtpTxState before = media_->rtp_tx_state;
+  for (const int refused : {-1, static_cast<int>(kRtpMaxPayloadBytes) + 1}) {
+    EXPECT_EQ(build_rtp_header(media_streams(), buf.data(), refused), 0) << refused;
+    EXPECT_EQ(buf, buf_before) << refused;
+    const RtpTxState& after = media_->rtp_tx_state;
+    EXPECT_EQ(after.ssrc, before.ssrc) << refused;
+    EXPECT_EQ(after.sequence, before.sequence) << refused;
+    EXPECT_EQ(after.timestamp, before.timestamp) << refused;
+    EXPECT_EQ(after.stream_started, before.stream_started) << refused;
+    EXPECT_EQ(media_->rtp_new_stream.load(), 1) << refused;
+  }
+  EXPECT_TRUE(take_rtp_stream_start(media_streams()));
+  ASSERT_EQ(build_rtp_header(media_streams(), buf.data(), 80), 92);
+  const Bytes next = {0x80, 0x09, 0x00, 0x65, 0x78, 0xC5, 0xF1, 0x48, 0x76, 0x76, 0x77, 0x76};
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), buf.begin()));
+}
+
 }  // namespace
